The test driver keeps what its routines receive in one process-wide record that has no protection against concurrent use. A Java test therefore has to wait until playback has finished before it resets the record or fetches the bytes, the counts or the context. If it does not, the fetch is a data race and can return torn results or fail. Make it safe to reset and read while a playback is running, with each single fetch consistent in itself. Tests that read only after playback must get the same values, in the same order, as today.

The driver table exists so that a Java test can see what the audio-out object passes to a driver. The routines store it in one `Record`, and the native methods read that same object back. The record has no lock, and its comment passes the problem on to the test author: reset and the reading methods must not overlap with a running playback. Nothing in the code enforces that rule, and a test that breaks it has undefined behaviour.

The overlap is easy to reach. Playback probably runs on a thread other than the one that executes the Java test, and a test of progress or early stopping naturally wants to look at the counts before the close. In addition, `GlobalCommon` keeps an audio-out object per thread, so two threads can each have one, and both would feed the single record through the same table.

The method that returns the written bytes shows the damage most clearly. It takes a reference to the live vector and asks for its size twice, once for `NewByteArray` and once for `SetByteArrayRegion`. Suppose the vector holds 6 bytes at the first call, and a write of 3 samples of 2 bytes arrives before the second. The array then has 6 elements while the region call asks for 12, which raises an index exception in Java. If the append also moves the vector's storage at the wrong moment, the copy reads freed memory.

The counters fail more quietly. `++r.writes` is a read, an addition and a store. If two threads both read 4, both store 5, and the record shows 5 writes where 6 took place. Under a mutex the second increment starts from 5 and stores 6. Reset is worse, because assigning a fresh `Record` replaces the vector while a write may be appending to it.

I considered making the integer fields atomic. That would repair the single counters, but it does nothing for the vector, and it would still let a fetch of the five counts mix values from before and after a reset. The record has to be treated as one unit, so one mutex around it is the natural fit. Contention hardly matters here, since each driver routine does only a little work per call.

A plain mutex still depends on everyone remembering to take it, which is the same kind of unwritten duty that I want to get rid of. So `record` takes a reference to the lock guard as its parameter. A routine without a guard cannot call it by accident, because the call does not compile. The parameter does not stop a reference from outliving the guard, so a short comment on `record` states that limit.

The readers need some care about how long they hold the lock. Calls such as `NewByteArray` enter the JVM and may wait for a garbage collection, and I do not want a playback thread stuck behind that. The method for the bytes therefore copies the vector inside a small scope, releases the mutex and makes its JNI calls on the copy. In the example above, the copy has 6 bytes, both size calls give 6, and Java receives exactly those 6 bytes; the later write appears in the next fetch. The price is one extra copy of the recorded bytes, which is acceptable in a test library.

The counts follow the same pattern. The five values are stored in a local array under the lock, and the Java array is built afterwards. Their positions stay as they are, with opens, writes, closes, bytes per sample and detaches at 0 to 4, because Java reads them by position. The context is a single integer, so a guard for the length of that method is enough.

Two behaviours deliberately stay. Reset still clears the context, and it still clears the sample width. A reset in the middle of a playback is now safe, but writes that follow it without a new open are counted and add no bytes, as the comment in `on_write` already says. Keeping the width across a reset would change the fourth count that a test sees after a reset, and that is a separate question from thread safety.

The lock covers one native call, not a sequence of them. A test that fetches the counts and then the bytes during playback can see a write in the second result that is missing from the first. The comment on `Record` has to say this, because its present sentence about having no lock becomes false. I see no deadlock risk: no routine calls back into the library or the JVM while it holds the mutex, and none takes the mutex twice.

A Java test should start a playback long enough to overlap, fetch the bytes repeatedly while it runs, and check that each result is a prefix of the samples supplied. It should also check that the write count never goes down between fetches as long as nobody resets, and that after the close the full bytes and counts match those of a quiet run. A race detector on the native side would be a useful addition, since a timing test can pass by luck.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "include/KavroCommon.h"
@@ -11,8 +12,9 @@
 
 // Collects what the driver routines receive in one process-wide record that Java reads back
 // through the native methods below. Java takes the address of the table, has an audio-out object
-// use it, and then fetches the bytes, the counts and the context. The record has no lock, so reset
-// and the reading methods must not overlap with a running playback.
+// use it, and then fetches the bytes, the counts and the context. The driver routines may run on
+// one thread while another resets or reads, so every access holds record_mutex. Each native call
+// is consistent in itself; two calls in a row may see a running playback at different points.
 struct Record {
   std::int32_t bytes_per_sample = 0;
   std::int32_t opens = 0;
@@ -23,27 +25,36 @@
   std::vector<jbyte> bytes;  // everything handed to write, in order
 };
 
-Record& record() {
+using RecordLock = std::lock_guard<std::mutex>;
+
+std::mutex record_mutex;
+
+// Takes the caller's lock on record_mutex as proof that it is held. The reference must not be used
+// after that lock is gone.
+Record& record(const RecordLock&) {
   static Record r;
   return r;
 }
 
 std::int32_t on_attach(std::intptr_t context) {
-  record().context = context;
+  const RecordLock lock(record_mutex);
+  record(lock).context = context;
   return 7;
 }
 
 std::int32_t on_open(std::int32_t* status, std::int32_t, std::int32_t,
                      std::int32_t bytes_per_sample, std::int32_t, std::intptr_t) {
+  const RecordLock lock(record_mutex);
   // Kept for on_write, which is told a number of samples but not their width.
-  record().bytes_per_sample = bytes_per_sample;
-  ++record().opens;
+  record(lock).bytes_per_sample = bytes_per_sample;
+  ++record(lock).opens;
   if (status != nullptr) *status = 4242;
   return 0;
 }
 
 std::int32_t on_write(const void* samples, std::int32_t count, std::intptr_t) {
-  Record& r = record();
+  const RecordLock lock(record_mutex);
+  Record& r = record(lock);
   ++r.writes;
   const auto* bytes = static_cast<const jbyte*>(samples);
   // The count is in samples: 3 samples of 2 bytes append 6 bytes. With no open since the last
@@ -54,12 +65,14 @@
 }
 
 std::int32_t on_close(std::intptr_t) {
-  ++record().closes;
+  const RecordLock lock(record_mutex);
+  ++record(lock).closes;
   return 5;
 }
 
 std::int32_t on_detach(std::intptr_t) {
-  ++record().detaches;
+  const RecordLock lock(record_mutex);
+  ++record(lock).detaches;
   return 0;
 }
 
@@ -74,12 +87,18 @@
 }
 
 JNIEXPORT void JNICALL Java_kavro_audio_test_TestDriver_reset(JNIEnv*, jclass) {
+  const RecordLock lock(record_mutex);
   // Clears the context too, so a reset after the attach loses it.
-  record() = Record{};
+  record(lock) = Record{};
 }
 
 JNIEXPORT jbyteArray JNICALL Java_kavro_audio_test_TestDriver_written(JNIEnv* env, jclass) {
-  const std::vector<jbyte>& bytes = record().bytes;
+  std::vector<jbyte> bytes;
+  {
+    // Copied, so that the size cannot change below and no JNI call is made under the lock.
+    const RecordLock lock(record_mutex);
+    bytes = record(lock).bytes;
+  }
   jbyteArray out = env->NewByteArray(static_cast<jsize>(bytes.size()));
   // A null array means the JVM has an exception pending; returning null lets Java see it.
   if (out != nullptr)
@@ -88,16 +107,26 @@
 }
 
 JNIEXPORT jintArray JNICALL Java_kavro_audio_test_TestDriver_counts(JNIEnv* env, jclass) {
-  const Record& r = record();
-  // Java reads these by position, so the order is part of the interface.
-  const jint counts[5] = {r.opens, r.writes, r.closes, r.bytes_per_sample, r.detaches};
+  jint counts[5];
+  {
+    // All five are taken under one lock, so they belong to the same moment.
+    const RecordLock lock(record_mutex);
+    const Record& r = record(lock);
+    // Java reads these by position, so the order is part of the interface.
+    counts[0] = r.opens;
+    counts[1] = r.writes;
+    counts[2] = r.closes;
+    counts[3] = r.bytes_per_sample;
+    counts[4] = r.detaches;
+  }
   jintArray out = env->NewIntArray(5);
   if (out != nullptr) env->SetIntArrayRegion(out, 0, 5, counts);
   return out;
 }
 
 JNIEXPORT jlong JNICALL Java_kavro_audio_test_TestDriver_context(JNIEnv*, jclass) {
-  return static_cast<jlong>(record().context);
+  const RecordLock lock(record_mutex);
+  return static_cast<jlong>(record(lock).context);
 }
 
 }  // extern "C"
